The sequence tests let an interval pass only once, in a timeline that plays straight through, and they look at the transform just before and just after it. Nothing shows what a sequence does while it waits. Please cover the wait itself: the box should rest where the last tween left it, in a restarting sequence with a finite number of loops and in a yoyo sequence, both ways. Pausing or killing a sequence during an interval should also hold back the callback and the move that follow. Dialogue-like timelines rely on these waits, so a regression there should fail a test.

The first test in this file has the timeline I care about: a move of x from 0 to 0.5 s, an interval to 0.7 s, and then a second move with a joined growth. After the journal shows "x done" at 0.5 s, the test steps three frames at once and looks again at 0.8 s. No check falls inside the interval. The position at 0.8 s proves that the second move started on time, but it does not prove that the box stood still in between.

The other gap is wider. The looping yoyo case appends two moves back to back, with no interval between them, and the pause and kill case ends on a sequence that is killed while its child is moving. An interval has no target and writes nothing, so a mistake in how a loop, a pause or a kill treats it would probably not show in those cases.

The first thing I do is sharpen the existing straight run. I check that x is 10 when the first move is done, then step a single frame to 0.6 s and expect x at 10, y at 0 and the scale at 1. Two more frames bring the test to 0.8 s, so the checks that follow see the same moment as they do today. The total is still three frames, and no check is lost.

For loops, I prefer new cases to putting intervals into the existing ones. The existing yoyo case checks that two adjacent moves are undone in reverse order, and its comment explains the mirrored times for exactly that timeline. Inserting an interval there would change every number in it and blur what it pins down.

The restarting case is a linear move of x to 10 over 0.5 s followed by an interval of 0.5 s, with two loops. I put the interval last on purpose, because a trailing interval is the one that a loop could most easily drop. If it were dropped, each loop would last 0.5 s, and at 0.7 s the second loop would already be 0.2 s old with x at 4. With the interval kept, x is 10 at that moment.

Working through the rest of that case: at 0.2 s x is 4, at 0.7 s it is 10, and at 1.2 s it is 4 again, because the second loop is 0.2 s into its move. At 1.7 s x is back at 10, the sequence must still be active, and the journal must still be empty, because the last loop has its own rest to finish. Completion is announced once, after both loops.

The yoyo case uses one second for each part: x to 10, an interval, then y to 10. One loop lasts 3 s and the second loop runs the timeline backwards, so a time t in it shows the place of 6 - t. That makes 3.5 s match 2.5 s, with the box at (10, 5), and 4.5 s match 1.5 s, with the box resting at (10, 0). At 5.5 s it is at (5, 0), as at 0.5 s.

The check at 4.5 s matters most there. By then the second move must be fully undone, so y is 0, while the first move must not have started back, so x is still 10. If the way back skipped the interval, the box would be halfway along the first move, with x at 5. The check at 1.5 s pins down the same rest on the way forward.

Both yoyo cases read best as a table of frames and expected places. The existing case declares its row type inside the test body, so a second table would need a copy of it. I move that type to the top of the file as `SequenceStep`, next to `kNear`, and use it in both. The existing rows and their values stay as they are.

The pause case puts a callback at the end of the interval. The move ends at 0.5 s, the interval at 0.9 s, and a second move takes y to 5 by 1.4 s. I pause at 0.7 s and step ten frames. That is deliberately longer than the 0.7 s left on the timeline: if the pause did not hold the interval, the journal would contain both "waited" and "done" by then, and y would be 5. The test expects an empty journal and the box at (10, 0).

After `Play`, one frame brings the timeline to 0.8 s, where the journal must still be empty. This catches a wait that is treated as over once the sequence resumes. Two more frames bring it to 1.0 s: the callback has run, and y is 1, because 0.1 s of a 0.5 s linear move to 5 has passed. The remaining frames then finish the move and report completion.

The kill case has a similar timeline, and its first move reports "moved" when it is done. At 0.7 s the journal holds that entry and the sequence is active. After `Kill` and ten more frames the journal must hold nothing else, the box must be at (10, 0), and the handle must be inactive. The existing kill check stops a child in mid-move, so it says nothing about a callback or a tween whose turn has not come yet.

I keep the sampled times away from the joints of the timelines wherever I can. The frames are tenths of a second, and a time summed from tenths may land slightly before or after a whole boundary. The new cases therefore look at the middle of an interval or a move, and they check the end of a sequence one frame after its nominal end. A finished or killed sequence leaves its target in place, so the extra frame does not weaken those checks.

I deliberately leave callbacks out of the looping cases. Whether an appended callback runs again in each loop, and whether it runs on the way back of a yoyo, is a separate question that still has to be checked against the tween code. The looping cases use only `OnComplete`, which belongs to the sequence as a whole. The comment at the head of the file lists what the cases cover, so it has to mention intervals met by a loop, a pause or a kill as well.

@@ -2,9 +2,9 @@
  * Checks sequences: tweens, intervals and callbacks laid on one timeline and driven through a
  * single handle. The cases build a timeline with Append, Join and Insert before its first frame,
  * then step it with Tick and compare transforms and the journal at chosen times. They also cover
- * restarting and yoyo loops, a child whose target is destroyed, and the requests a sequence
- * refuses with a log line. A child belongs to its sequence once added, so pausing and killing go
- * through the sequence.
+ * restarting and yoyo loops, intervals met by a loop, a pause or a kill, a child whose target is
+ * destroyed, and the requests a sequence refuses with a log line. A child belongs to its sequence
+ * once added, so pausing and killing go through the sequence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 using ::testing::ElementsAre;
 
 constexpr float kNear = 1e-4f;
+
+// Where a box is expected after some more frames of its sequence.
+struct SequenceStep {
+  int frames;
+  float x, y;
+};
 
 TEST_F(TweenTest, ASequencePlaysItsTimelineAndCallsBackInOrder) {
   Transform* a = Make("A");
@@ -45,7 +51,12 @@
   EXPECT_THAT(journal_, ElementsAre("start", "at 0.3"));
   Tick(2);
   EXPECT_THAT(journal_, ElementsAre("start", "at 0.3", "x done"));
-  Tick(3);  // 0.8 s: the second move began where the first one left the box
+  EXPECT_NEAR(a->localPosition.x, 10, kNear);
+  Tick();  // 0.6 s, within the interval: the box rests, and neither later tween has begun
+  EXPECT_NEAR(a->localPosition.x, 10, kNear);
+  EXPECT_NEAR(a->localPosition.y, 0, kNear);
+  EXPECT_NEAR(a->localScale.x, 1, kNear);
+  Tick(2);  // 0.8 s: the second move began where the first one left the box
   // A start taken when the second move was made would give x = 2 here, a fifth of the way from 0
   // to 10.
   EXPECT_NEAR(a->localPosition.x, 10, kNear);
@@ -107,26 +118,73 @@
   EXPECT_TRUE(journal_.empty());
 }
 
+TEST_F(TweenTest, ARestartingSequenceRestsThroughItsIntervalInBothLoops) {
+  Transform* a = Make("A");
+  Tween sequence = tweens().Sequence();
+  // A loop is 0.5 s of moving and 0.5 s of rest. The interval stands last, so the next loop must
+  // wait for it.
+  sequence.Append(tweens().LocalMoveX(a, 10, 0.5f).SetEase(Ease::Linear))
+      .AppendInterval(0.5f)
+      .SetLoops(2)
+      .OnComplete(Note("done"));
+  Tick(2);
+  EXPECT_NEAR(a->localPosition.x, 4, kNear);
+  Tick(5);  // 0.7 s: a loop without its interval would be at 4 again
+  EXPECT_NEAR(a->localPosition.x, 10, kNear);
+  Tick(5);  // 1.2 s: 0.2 s into the second loop
+  EXPECT_NEAR(a->localPosition.x, 4, kNear);
+  EXPECT_TRUE(journal_.empty());
+  Tick(5);  // 1.7 s: the last move is over, the last rest is not
+  EXPECT_NEAR(a->localPosition.x, 10, kNear);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_TRUE(journal_.empty());
+  Tick(4);  // a frame past the end at 2 s
+  EXPECT_NEAR(a->localPosition.x, 10, kNear);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_THAT(journal_, ElementsAre("done"));
+}
+
 TEST_F(TweenTest, AYoyoSequencePlaysItsTweensBackInReverseOrder) {
   Transform* a = Make("A");
   Tween sequence = tweens().Sequence();
   sequence.Append(tweens().LocalMoveX(a, 10, 1).SetEase(Ease::Linear))
       .Append(tweens().LocalMove(a, {10, 10, 0}, 1).SetEase(Ease::Linear))
       .SetLoops(2, LoopType::Yoyo);
-  struct Step {
-    int frames;
-    float x, y;
-  };
   // The checks fall at 1.5, 2.5, 3.5 and 4 s. The second loop runs the timeline backwards, so 2.5
   // s shows the place of 1.5 s and 3.5 s that of 0.5 s: the second move is undone before the
   // first.
-  const Step steps[] = {{15, 10, 5}, {10, 10, 5}, {10, 5, 0}, {5, 0, 0}};
-  for (const Step& step : steps) {
+  const SequenceStep steps[] = {{15, 10, 5}, {10, 10, 5}, {10, 5, 0}, {5, 0, 0}};
+  for (const SequenceStep& step : steps) {
     Tick(step.frames);
     EXPECT_NEAR(a->localPosition.x, step.x, kNear);
     EXPECT_NEAR(a->localPosition.y, step.y, kNear);
   }
   EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, AYoyoSequenceRestsThroughItsIntervalBothWays) {
+  Transform* a = Make("A");
+  Tween sequence = tweens().Sequence();
+  sequence.Append(tweens().LocalMoveX(a, 10, 1).SetEase(Ease::Linear))
+      .AppendInterval(1)
+      .Append(tweens().LocalMove(a, {10, 10, 0}, 1).SetEase(Ease::Linear))
+      .SetLoops(2, LoopType::Yoyo)
+      .OnComplete(Note("done"));
+  // The checks fall in the middle of each second, forth and then back. At 4.5 s, as at 1.5 s, the
+  // box rests between the moves: the second is undone and the first has not started back.
+  const SequenceStep steps[] = {{5, 5, 0},   {10, 10, 0}, {10, 10, 5},
+                                {10, 10, 5}, {10, 10, 0}, {10, 5, 0}};
+  for (const SequenceStep& step : steps) {
+    Tick(step.frames);
+    EXPECT_NEAR(a->localPosition.x, step.x, kNear);
+    EXPECT_NEAR(a->localPosition.y, step.y, kNear);
+    EXPECT_TRUE(journal_.empty());
+  }
+  Tick(6);  // a frame past the end at 6 s
+  EXPECT_NEAR(a->localPosition.x, 0, kNear);
+  EXPECT_NEAR(a->localPosition.y, 0, kNear);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_THAT(journal_, ElementsAre("done"));
 }
 
 TEST_F(TweenTest, ASequenceGoesOnWhenTheTargetOfOneOfItsTweensIsDestroyed) {
@@ -164,6 +222,52 @@
   EXPECT_FALSE(child.IsActive());
   Tick(10);
   EXPECT_NEAR(a->localPosition.x, 4, kNear);
+}
+
+TEST_F(TweenTest, ASequencePausedInAnIntervalWaitsOutTheRestOfItOncePlayed) {
+  Transform* a = Make("A");
+  Tween sequence = tweens().Sequence();
+  sequence.Append(tweens().LocalMoveX(a, 10, 0.5f).SetEase(Ease::Linear))
+      .AppendInterval(0.4f)
+      .AppendCallback(Note("waited"))                                         // at 0.9
+      .Append(tweens().LocalMove(a, {10, 5, 0}, 0.5f).SetEase(Ease::Linear))  // 0.9 to 1.4
+      .OnComplete(Note("done"));
+  Tick(7);
+  sequence.Pause();
+  // Longer than the 0.7 s left, so a pause that did not hold the interval would end the sequence.
+  Tick(10);
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_NEAR(a->localPosition.x, 10, kNear);
+  EXPECT_NEAR(a->localPosition.y, 0, kNear);
+  sequence.Play();
+  Tick();  // 0.8 s on the timeline: still waiting
+  EXPECT_TRUE(journal_.empty());
+  Tick(2);  // 1.0 s: a fifth of the second move
+  EXPECT_THAT(journal_, ElementsAre("waited"));
+  EXPECT_NEAR(a->localPosition.y, 1, kNear);
+  Tick(5);
+  EXPECT_NEAR(a->localPosition.y, 5, kNear);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_THAT(journal_, ElementsAre("waited", "done"));
+}
+
+TEST_F(TweenTest, ASequenceKilledInAnIntervalDoesNothingThatWasToFollow) {
+  Transform* a = Make("A");
+  Tween sequence = tweens().Sequence();
+  sequence.Append(tweens().LocalMoveX(a, 10, 0.5f).SetEase(Ease::Linear).OnComplete(Note("moved")))
+      .AppendInterval(0.4f)
+      .AppendCallback(Note("waited"))
+      .Append(tweens().LocalMove(a, {10, 5, 0}, 0.5f).SetEase(Ease::Linear))
+      .OnComplete(Note("done"));
+  Tick(7);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_THAT(journal_, ElementsAre("moved"));
+  sequence.Kill();
+  Tick(10);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_NEAR(a->localPosition.x, 10, kNear);
+  EXPECT_NEAR(a->localPosition.y, 0, kNear);
+  EXPECT_THAT(journal_, ElementsAre("moved"));
 }
 
 TEST_F(TweenTest, ASequenceTakesOnlyFreshTweensAndOnlyBeforeItBegins) {
